The new game tests pin down only part of what writing a starter game promises. The count of written files is only compared with 100, and nothing checks that the folder holds the files the game is made of. No script uses the room's door back to the hall, and refusal is tried only with one loose file and a path to a file. Please cover the complete written file set, the way back through the door, refusal of a folder holding just an empty folder or an earlier game, and names given, or left empty, by the caller. Existing checks must stay.

The test that writes "My Game" asks for success, then for `filesWritten` above 100, and then looks inside two files, `maker.txt` and `README.md`. That is a smoke test of the writer. It does not tie the reported count to the files on disk, and it does not tie the files on disk to the list that the game is built from.

A concrete case shows the gap. Suppose the game has 150 files, the writer reports 150, and one picture arrives cut short. `EXPECT_GT(result.filesWritten, 100)` passes, and the two text lookups pass as well. A later check might notice the bad picture, but it would do so indirectly. With the comparison I want, the loop over the list fails for that one file and prints its path.

The header offers `NewGameFiles`, which returns every path with its bytes for a given name, so it is the natural reference. I call it with "My Game", require `filesWritten` to equal its size, and compare each file's bytes. Then I count the regular files under the folder and require the same number again.

The count on disk matters for two reasons. `ReadRealFile` returns an empty string for a file that cannot be read, so a missing file whose expected bytes are empty would pass the byte comparison alone. The count also catches stray files, such as a leftover temporary one. I keep the check against 100, because a list that shrank to a handful of files would otherwise agree with itself.

I compare bytes with `EXPECT_TRUE(a == b) << path` instead of `EXPECT_EQ`. Many of these files are pictures and sounds, and a failed `EXPECT_EQ` would fill the log with binary data. The path is what a maintainer needs first. The comparison of two whole folder snapshots uses the same form for the same reason.

The next gap is the way back. The header documents a door at (100, 300) in the room that leads back, and an author who starts from this game relies on it as much as on the door in. I want a script that presses play at (400, 300), enters the room at (260, 300), goes back at (100, 300), and enters again at (260, 300). Each door is followed by a wait of 1000 ms and a dump.

The layer lines are exact enough to compare whole. After the click on (100, 300) I expect `screen=hall previous=room` with `pointer=100,300`, and after the second entry `screen=room previous=hall` with `pointer=260,300`. The tools stay on, the cursor stays the hand and the exit question stays down, since nothing in the script touches them. If the door back did nothing, the second layer line would still name the room, and the comparison would fail with the dump attached.

I also click the ball on the second visit and dump 100 ms later, expecting the `bounce` state. This shows that the room is alive again and not merely named in the layer line. I look only at the last ball line, because the point is the second visit and I do not want to fix how many dumps mention a ball. The script ends with `quit`, which the harness defines as the orderly shut-down, so `GameRunning.txt` should read "Off" afterwards.

The hall has a second door, at (540, 300), which is also described as a door back. I leave it out of the script. It probably leads to the intro, but the state line there depends on how the intro treats the tool bar, and I would rather not assert a guess. The new test's name speaks of the room's door only.

For refusals, the present test uses a folder with `notes.txt` in it. A writer that looked only for regular files would pass that test and still write into a folder that holds an empty `sketches` folder, although the contract says a folder that holds anything is refused. The new case creates exactly that folder, expects "not empty" in the error, and expects both an empty snapshot and a `sketches` that still exists and is empty. The snapshot lists files only, so the separate look at `sketches` is needed.

The other refusal worth having is a second write over a finished game, which is the mistake that would cost an author the most. I write "First Game", take a snapshot, ask for "Second Game" in the same folder, and require a refusal and an unchanged snapshot. If the writer overwrote the files, the description alone would make the snapshots differ.

The existing refusal test gets sharper too. A refused write should report zero files, and a path to a file should give a reason as well as `ok == false`. I do not assert the wording for the file case, because only its failure is settled by the present checks. The command form is run on the file path as well, with its own error stream so that the earlier message cannot satisfy the check, and the snapshot is taken again after both command calls.

Names come in four ways, and today two are checked: a name given to `WriteNewGame` and none given to `RunNewGame`. I add a name given to the command, where "My Game" must appear and "mygame" must not, and an empty name given to `WriteNewGame`, which must fall back to the folder's "mygame". These checks all search `maker.txt` for the same line, so a small fixture helper, `DescribedAs`, holds the search. It keeps the CR LF in the searched text, so the two checks that move to it are no looser.

I considered a matching helper for running scripts, since two tests now build a harness. The construction is only a few lines, and the long click path reads well as it stands, so wrapping it would disturb a working test for little gain. The opening comment of the file does need to mention the earlier game and the way names are chosen, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests writing a new game with WriteNewGame and RunNewGame, each into a "mygame" folder inside a
  * temporary folder. A written game must pass the data check, then play through a scripted path in
  * the headless harness, with the state read back from "dump -" lines. A folder holding anything,
- * or a path to a file, is refused and left untouched. When no name is given, the name comes from
- * the folder.
+ * or a path to a file, is refused and left untouched; so is a folder with a game written before.
+ * A name that is given is used; when none is given, or an empty one, the name comes from the
+ * folder.
  */
 #include "app/NewGame.h"
 
@@ -50,6 +51,13 @@
         return found;
     }
 
+    // Whether the written game has the name as its description, on a line with a CRLF ending.
+    bool DescribedAs(const std::string& name) const
+    {
+        const std::string maker = test::ReadRealFile(NewFolder() / "Info" / "maker.txt");
+        return maker.find("description=" + name + "\r\n") != std::string::npos;
+    }
+
     test::TempGameFolder scratch;
 };
 
@@ -59,7 +67,18 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_GT(result.filesWritten, 100);
     // The given name becomes the description, written with CRLF line endings.
-    EXPECT_NE(test::ReadRealFile(NewFolder() / "Info" / "maker.txt").find("description=My Game\r\n"), std::string::npos);
+    EXPECT_TRUE(DescribedAs("My Game"));
+    // The folder holds the files of the game byte for byte, and no others.
+    const auto files = NewGameFiles("My Game");
+    EXPECT_EQ(static_cast<std::size_t>(result.filesWritten), files.size());
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(test::ReadRealFile(NewFolder() / path) == bytes) << path;
+    std::size_t filesOnDisk = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(NewFolder())) {
+        if (entry.is_regular_file())
+            ++filesOnDisk;
+    }
+    EXPECT_EQ(filesOnDisk, files.size());
     EXPECT_NE(test::ReadRealFile(NewFolder() / "README.md").find("docs/authoring/"), std::string::npos);
 
     std::ostringstream problems;
@@ -113,6 +132,35 @@
     EXPECT_EQ(test::ReadRealFile(NewFolder() / "GameRunning.txt"), "Off\r\n");
 }
 
+TEST_F(NewGameTest, TheRoomsDoorLeadsBackToTheHallAndTheRoomCanBeEnteredAgain)
+{
+    const NewGameResult result = WriteNewGame(NewFolder(), "My Game");
+    ASSERT_TRUE(result.ok) << result.error;
+
+    std::ostringstream out;
+    std::ostringstream err;
+    HeadlessHarness harness({ .gameDir = NewFolder() }, out, err);
+    // A dump after each of the three doors, and one after the ball click of the second visit.
+    const int status = harness.RunScript("wait 1000\nclick 400 300\nwait 1000\nclick 260 300\nwait 1000\ndump -\n"
+                                         "click 100 300\nwait 1000\ndump -\nclick 260 300\nwait 1000\ndump -\n"
+                                         "click 400 360\nwait 100\ndump -\nquit\n",
+        "back.txt");
+    EXPECT_EQ(status, kHarnessOk) << err.str();
+    const std::string dump = out.str();
+    EXPECT_EQ(DumpLines(dump, "layer screen="),
+        (std::vector<std::string> { "layer screen=room previous=hall tools=on cursor=hand exitdialog=0 pointer=260,300",
+            "layer screen=hall previous=room tools=on cursor=hand exitdialog=0 pointer=100,300",
+            "layer screen=room previous=hall tools=on cursor=hand exitdialog=0 pointer=260,300",
+            "layer screen=room previous=hall tools=on cursor=hand exitdialog=0 pointer=400,360" }))
+        << dump;
+    // The ball still answers a click on the second visit.
+    const std::vector<std::string> ball = DumpLines(dump, "ball ");
+    ASSERT_FALSE(ball.empty()) << dump;
+    EXPECT_EQ(ball.back().rfind("ball type=button state=bounce ", 0), 0u) << ball.back();
+    // "quit" shuts the game down in order too.
+    EXPECT_EQ(test::ReadRealFile(NewFolder() / "GameRunning.txt"), "Off\r\n");
+}
+
 TEST_F(NewGameTest, RefusesAFolderThatHoldsAnythingAndLeavesItAsItWas)
 {
     // A folder holding a single file of the user's.
@@ -121,34 +169,82 @@
         std::ofstream mine(NewFolder() / "notes.txt");
         mine << "mine";
     }
+    const NewGameResult result = WriteNewGame(NewFolder(), "");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.filesWritten, 0);
+    EXPECT_NE(result.error.find("not empty"), std::string::npos) << result.error;
+    // The snapshot shows only that file, so nothing was written even in part.
+    EXPECT_EQ(test::FolderSnapshot(NewFolder()), "notes.txt=mine\n");
+
+    const std::filesystem::path file = NewFolder() / "notes.txt";
+    // A path to a file is refused too, and the file's content is kept.
+    const NewGameResult onFile = WriteNewGame(file, "");
+    EXPECT_FALSE(onFile.ok);
+    EXPECT_NE(onFile.error, "");
+    EXPECT_EQ(onFile.filesWritten, 0);
+    EXPECT_EQ(test::ReadRealFile(file), "mine");
+
+    std::ostringstream out;
+    std::ostringstream err;
+    // The command form fails with status 1 and writes the reason to err.
+    EXPECT_EQ(RunNewGame(NewFolder(), std::nullopt, out, err), 1);
+    EXPECT_NE(err.str().find("not empty"), std::string::npos) << err.str();
+    // It fails for a path to a file as well, and neither call touched the folder.
+    std::ostringstream fileErr;
+    EXPECT_EQ(RunNewGame(file, std::nullopt, out, fileErr), 1);
+    EXPECT_NE(fileErr.str(), "");
+    EXPECT_EQ(test::FolderSnapshot(NewFolder()), "notes.txt=mine\n");
+}
+
+TEST_F(NewGameTest, AnEmptyFolderIsUsedAndTheNameComesFromItWhenNoneIsGiven)
+{
+    std::filesystem::create_directories(NewFolder());
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunNewGame(NewFolder(), std::nullopt, out, err), 0) << err.str();
+    // With no name given, the folder's own name "mygame" becomes the description.
+    EXPECT_TRUE(DescribedAs("mygame"));
+    // The printed message shows how to run the game with its folder.
+    EXPECT_NE(out.str().find("--game-dir " + NewFolder().string()), std::string::npos) << out.str();
+}
+
+TEST_F(NewGameTest, RefusesAFolderThatHoldsOnlyAnEmptyFolder)
+{
+    std::filesystem::create_directories(NewFolder() / "sketches");
     const NewGameResult result = WriteNewGame(NewFolder(), "");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("not empty"), std::string::npos) << result.error;
-    // The snapshot shows only that file, so nothing was written even in part.
-    EXPECT_EQ(test::FolderSnapshot(NewFolder()), "notes.txt=mine\n");
-
-    const std::filesystem::path file = NewFolder() / "notes.txt";
-    // A path to a file is refused too, and the file's content is kept.
-    EXPECT_FALSE(WriteNewGame(file, "").ok);
-    EXPECT_EQ(test::ReadRealFile(file), "mine");
-
-    std::ostringstream out;
-    std::ostringstream err;
-    // The command form fails with status 1 and writes the reason to err.
-    EXPECT_EQ(RunNewGame(NewFolder(), std::nullopt, out, err), 1);
-    EXPECT_NE(err.str().find("not empty"), std::string::npos) << err.str();
-}
-
-TEST_F(NewGameTest, AnEmptyFolderIsUsedAndTheNameComesFromItWhenNoneIsGiven)
-{
-    std::filesystem::create_directories(NewFolder());
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunNewGame(NewFolder(), std::nullopt, out, err), 0) << err.str();
-    // With no name given, the folder's own name "mygame" becomes the description.
-    EXPECT_NE(test::ReadRealFile(NewFolder() / "Info" / "maker.txt").find("description=mygame\r\n"), std::string::npos);
-    // The printed message shows how to run the game with its folder.
-    EXPECT_NE(out.str().find("--game-dir " + NewFolder().string()), std::string::npos) << out.str();
+    // The snapshot lists files only, so the inner folder is looked at by itself.
+    EXPECT_EQ(test::FolderSnapshot(NewFolder()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(NewFolder() / "sketches"));
+}
+
+TEST_F(NewGameTest, RefusesToWriteOverAGameWrittenBefore)
+{
+    const NewGameResult first = WriteNewGame(NewFolder(), "First Game");
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string before = test::FolderSnapshot(NewFolder());
+    const NewGameResult second = WriteNewGame(NewFolder(), "Second Game");
+    EXPECT_FALSE(second.ok);
+    EXPECT_NE(second.error.find("not empty"), std::string::npos) << second.error;
+    // Not EXPECT_EQ, which would print every picture and sound of the game.
+    EXPECT_TRUE(test::FolderSnapshot(NewFolder()) == before);
+}
+
+TEST_F(NewGameTest, TheCommandUsesTheNameItIsGiven)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunNewGame(NewFolder(), std::string("My Game"), out, err), 0) << err.str();
+    EXPECT_TRUE(DescribedAs("My Game"));
+    EXPECT_FALSE(DescribedAs("mygame"));
+}
+
+TEST_F(NewGameTest, AnEmptyNameTakesTheFoldersName)
+{
+    const NewGameResult result = WriteNewGame(NewFolder(), "");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(DescribedAs("mygame"));
 }
 
 } // namespace
